The main window's geometry is tested mostly through isolated calls: all four values change together in a single step, the height is never read back, and a height of nothing is tried only together with a width of nothing. The closing animation, however, shrinks the window over many steps, so a lost pixel or a setter that disturbs another value could spoil it without a clear failure. Please cover moving or shrinking one value on its own, all four readings, and a step-by-step shrink of the width, the height or both, down to the smallest size and the refusal that follows. Keep every existing check.

The geometry tests matter because the closing animation depends on them: it keeps reading a value, changing it a little and writing it back. What the present tests pin down is a single such step. In movesAndResizesTheMainWindowInTwips, top, left, width and height all change before ShowChanges is called once, and the resulting frame is compared with before.adjusted(2, 2, -2, -2). That check is sound, but it sees only the sum of four setters. If one of them disturbed its neighbour, the failure would not say which one did it.

The readings are covered more thinly than the frame. In that test, Top is compared before the changes and Left after them. The test for the smallest size reads back Width, but not Height. Width and Height do feed the arithmetic of the setters, so a gross error would probably surface as a wrong frame, yet only as an indirect symptom. I want all four getters compared with the frame at the same moment.

The smallest-size test has a similar lean towards width. Its "width only" row stops the width at one pixel and leaves the height at 100, and no row does the reverse. The last check, that SetWidth(0) is refused, has no counterpart for height. For an animation that may collapse either dimension first, both deserve the same treatment.

The largest gap is repetition. A rounding error of a fraction of a pixel can pass in one step and still add up over ten, and a step that starts from a wrongly reported position makes the window drift. Neither shows when a value is written once and compared once. The test therefore has to follow a run, and it has to compare against the frame recorded at the start rather than against the previous step. Otherwise each comparison would inherit the error of the one before it.

I start with a few small helpers in the anonymous namespace, because the same conversions would otherwise be spelled out in every check. Twips turns pixels into twips at 15 to a pixel. ReadInTwips gathers the four getters into a QRectF, and InTwips converts a pixel QRect into the same form. One QCOMPARE then covers left, top, width and height, and Qt prints both rectangles when they differ. The alternative is a helper that calls QCOMPARE four times. However, a failed QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the test had already failed.

The setup also moves into one place. Each geometry test gives its window the same client area, 300 by 200 pixels at 100, 120, and passes it to SetMainWindow. The step test needs those same numbers to know when nothing is left, so I keep them in kClientArea and let PlaceAsMainWindow apply them. I deliberately do not let that helper return the geometry. The first test takes its WindowGeometry reference while there is no window yet and goes on using it afterwards, which quietly proves that the reference stays good, and I do not want to lose that.

To test one value at a time, I use a QRect column whose four numbers are what is added to left, top, width and height. Exactly one number is non-zero in each row, and the test calls a setter only for a non-zero number. This avoids asking what a setter returns when it is handed the value it already has, a question that the existing checks do not settle. A column of pointers to member functions would be an alternative, but it would need a meta-type declaration of its own and would read worse in the table.

Take a window without a frame as an example, so that the frame starts at 100, 120 with a size of 300 by 200. Today the combined test moves it to 102, 122 with a size of 296 by 196, and then checks a Left of 1530 twips. In the new "right" row only left changes, by 7 pixels. The expected frame is 107, 120, 300, 200, and the expected readings are 1605, 1800, 4500 and 3000 twips. If SetLeft also touched the top or the size, this row would fail on its own and name the culprit.

For the run, every step pulls opposite edges in by the same amount. With 15 pixels from each side the width loses 30 a step, and with 10 from top and bottom the height loses 20. These amounts divide 300 and 200 so that ten steps use up either dimension exactly, which lets all three rows share one loop. All amounts are whole pixels, so the test does not depend on how fractions of a pixel are rounded, which nothing here specifies.

With the same frameless window and edges pulled in on every side, nine steps leave a frame at 235, 210 with a size of 30 by 20, which reads as 3525, 3150, 450 and 300 twips. The tenth step asks for a client size of 0 by 0. The existing "zero" row already establishes that such a request is accepted and stops at one pixel, so I expect a size of 1 by 1 and a window that is still visible. One further attempt must be refused and leave the size alone. That refusal is what tells the animation that it is finished.

PullEdgesIn has to try every setter of a step even if an earlier one is refused, so I put the setter call to the left of the && in each assignment. With the operands the other way round, the first refusal would short-circuit the rest and leave the window half changed, which would make a failure harder to interpret. The function returns whether all of them were accepted, and the test verifies that on each of the ten steps.

The new "height only" row affects an existing check. That row ends with a client width of 100 pixels, so an unconditional demand that SetWidth(0) be refused would be wrong for it: the width can still shrink. I therefore compare the return value with whether the expected size in that dimension is more than one pixel. For the four existing rows the width is 1, so the expected answer is still a refusal and the check is exactly as strict as it is now. The same form covers the height, which in the "width only" row can still shrink.

The frame needs care as well, because the platform may add one. The one-value and step tests start from the frameGeometry of the exposed window and never assume its margins, while the final size is checked on the client area, where the one-pixel limit applies. The smallest-size test goes on adding the frame to each row's size. Its Height reading is now compared with the framed height, just as its Width reading is compared with the framed width.

The test of minimised, maximised and full-screen windows keeps its checks and only shares the setup, since the window system decides where such a window goes and I have no firm basis for expecting more there. What the new tests pin down comes from the contract of WindowGeometry, which describes outer geometry read and written one value at a time, and from the limits that the present checks already show. For height I rely on it behaving as width does, which the paired setters suggest. The opening comment of the file also needs a sentence on the run of steps, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ms timer: it finds the active modal QMessageBox, records its title, label text, icon, text
  * format and framed size, and presses Return. Geometry is read and set in twips, 15 to a pixel,
  * through the WindowGeometry that MainWindowGeometry returns. It acts only once SetMainWindow has
- * given it a window, and frame geometry is compared after ShowChanges.
+ * given it a window, and frame geometry is compared after ShowChanges. The closing animation is
+ * followed as a run of such changes, down to the one pixel at which a side stops.
  */
 #include "QtPlatformServices.h"
 #include "QualityReport.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +67,43 @@
 
 const QString kReportTitle = QStringLiteral("Password Quality ");
 
+// The client area that PlaceAsMainWindow gives a window, in pixels.
+constexpr QRect kClientArea(100, 120, 300, 200);
+
+constexpr float Twips(int pixels) { return static_cast<float>(pixels * 15); }
+
+// All four readings at once, so that one comparison covers them.
+QRectF ReadInTwips(const morvane::WindowGeometry& geometry) {
+  return {geometry.Left(), geometry.Top(), geometry.Width(), geometry.Height()};
+}
+
+// What ReadInTwips must give for a window whose frame is `frame`, in pixels.
+QRectF InTwips(const QRect& frame) {
+  return {Twips(frame.left()), Twips(frame.top()), Twips(frame.width()), Twips(frame.height())};
+}
+
+// Makes `window` the main window of `services`, at kClientArea. Showing it is left to the test.
+void PlaceAsMainWindow(morvane::QtPlatformServices& services, QWidget& window) {
+  window.setGeometry(kClientArea);
+  services.SetMainWindow(window);
+}
+
+// One step of a closing animation: pulls the left and right edges in by by.x() pixels each, and
+// the top and bottom ones by by.y(). A direction of 0 is left alone. Every setter is called even
+// if one before it was refused; returns whether all were accepted.
+bool PullEdgesIn(morvane::WindowGeometry& geometry, const QPoint& by) {
+  bool accepted = true;
+  if (by.x() != 0) {
+    accepted = geometry.SetLeft(geometry.Left() + Twips(by.x())) && accepted;
+    accepted = geometry.SetWidth(geometry.Width() - Twips(2 * by.x())) && accepted;
+  }
+  if (by.y() != 0) {
+    accepted = geometry.SetTop(geometry.Top() + Twips(by.y())) && accepted;
+    accepted = geometry.SetHeight(geometry.Height() - Twips(2 * by.y())) && accepted;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 class QtPlatformServicesTest : public QObject {
@@ -158,12 +199,11 @@
     QCOMPARE(geometry.Top(), 0.0F);
 
     QWidget window;
-    window.setGeometry(100, 120, 300, 200);
-    services.SetMainWindow(window);
+    PlaceAsMainWindow(services, window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect before = window.frameGeometry();  // with the platform's frame
-    QCOMPARE(geometry.Top(), static_cast<float>(before.top() * 15));
+    QCOMPARE(ReadInTwips(geometry), InTwips(before));
     // 30 twips are 2 pixels. Moving top and left by 2 pixels and shrinking width and height by 60
     // twips, which is 4 pixels, pulls every frame edge in by 2, hence adjusted(2, 2, -2, -2).
     QVERIFY(geometry.SetTop(geometry.Top() + 30));
@@ -172,9 +212,9 @@
     QVERIFY(geometry.SetHeight(geometry.Height() - 60));
     geometry.ShowChanges();
     QCOMPARE(window.frameGeometry(), before.adjusted(2, 2, -2, -2));
-    QCOMPARE(geometry.Left(), static_cast<float>((before.left() + 2) * 15));
+    QCOMPARE(ReadInTwips(geometry), InTwips(before.adjusted(2, 2, -2, -2)));
     // ScreenWidth is the full width of the window's screen in twips, not its available width.
-    QCOMPARE(geometry.ScreenWidth(), static_cast<float>(window.screen()->geometry().width() * 15));
+    QCOMPARE(geometry.ScreenWidth(), Twips(window.screen()->geometry().width()));
   }
 
   // The window system places a minimised, maximised or full-screen window itself, so the closing
@@ -193,14 +233,46 @@
     morvane::QtPlatformServices services;
     morvane::WindowGeometry& geometry = services.MainWindowGeometry();
     QWidget window;
-    window.setGeometry(100, 120, 300, 200);
-    services.SetMainWindow(window);
+    PlaceAsMainWindow(services, window);
     // The state is set before the window is shown.
     window.setWindowState(state);
     window.show();
     // Both setters return false in the three states other than normal.
     QCOMPARE(geometry.SetTop(geometry.Top() + 30), moves);
     QCOMPARE(geometry.SetLeft(geometry.Left() + 30), moves);
+  }
+
+  // Values are written one at a time, so a setter that disturbed another value would make the
+  // window drift during the closing animation.
+  void changesOneValueAtATime_data() {
+    // What is added to the frame's left, top, width and height, in pixels.
+    QTest::addColumn<QRect>("change");
+    QTest::addRow("right") << QRect(7, 0, 0, 0);
+    QTest::addRow("left") << QRect(-7, 0, 0, 0);
+    QTest::addRow("down") << QRect(0, 5, 0, 0);
+    QTest::addRow("up") << QRect(0, -5, 0, 0);
+    QTest::addRow("narrower") << QRect(0, 0, -9, 0);
+    QTest::addRow("shorter") << QRect(0, 0, 0, -11);
+  }
+  void changesOneValueAtATime() {
+    QFETCH(QRect, change);
+    morvane::QtPlatformServices services;
+    morvane::WindowGeometry& geometry = services.MainWindowGeometry();
+    QWidget window;
+    PlaceAsMainWindow(services, window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.frameGeometry();
+    // Only the setter of the value that changes is called.
+    if (change.left() != 0) QVERIFY(geometry.SetLeft(geometry.Left() + Twips(change.left())));
+    if (change.top() != 0) QVERIFY(geometry.SetTop(geometry.Top() + Twips(change.top())));
+    if (change.width() != 0) QVERIFY(geometry.SetWidth(geometry.Width() + Twips(change.width())));
+    if (change.height() != 0)
+      QVERIFY(geometry.SetHeight(geometry.Height() + Twips(change.height())));
+    geometry.ShowChanges();
+    const QRect after(before.topLeft() + change.topLeft(), before.size() + change.size());
+    QCOMPARE(window.frameGeometry(), after);
+    QCOMPARE(ReadInTwips(geometry), InTwips(after));
   }
 
   // A window of no width or height would vanish before the closing animation ends.
@@ -214,6 +286,7 @@
     QTest::addRow("below zero") << -600.0F << -15.0F << QSize(1, 1);
     QTest::addRow("one pixel") << 15.0F << 15.0F << QSize(1, 1);
     QTest::addRow("width only") << 0.0F << 1500.0F << QSize(1, 100);
+    QTest::addRow("height only") << 1500.0F << 0.0F << QSize(100, 1);
   }
   void stopsAtTheSmallestSizeThatShows() {
     QFETCH(float, width);
@@ -222,22 +295,66 @@
     morvane::QtPlatformServices services;
     morvane::WindowGeometry& geometry = services.MainWindowGeometry();
     QWidget window;
-    window.setGeometry(100, 120, 300, 200);
-    services.SetMainWindow(window);
+    PlaceAsMainWindow(services, window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The frame is the framed size minus the client size, in pixels; it is added in twips so that
     // each row's size applies to the client area alone.
     const QSize frame = window.frameGeometry().size() - window.size();
-    QVERIFY(geometry.SetWidth(width + static_cast<float>(frame.width() * 15)));
-    QVERIFY(geometry.SetHeight(height + static_cast<float>(frame.height() * 15)));
+    QVERIFY(geometry.SetWidth(width + Twips(frame.width())));
+    QVERIFY(geometry.SetHeight(height + Twips(frame.height())));
     geometry.ShowChanges();
     QCOMPARE(window.size(), size);
     QVERIFY(window.isVisible());
-    // Width reads back the framed width in twips: (1 + frame width) × 15 when the client has
-    // shrunk to 1 pixel.
-    QCOMPARE(geometry.Width(), static_cast<float>((size.width() + frame.width()) * 15));
-    QVERIFY(!geometry.SetWidth(0));  // no smaller
+    // Width and Height read back the framed size in twips: (1 + frame width) × 15 for the width
+    // when the client has shrunk to 1 pixel.
+    QCOMPARE(geometry.Width(), Twips(size.width() + frame.width()));
+    QCOMPARE(geometry.Height(), Twips(size.height() + frame.height()));
+    // A side that is down to one pixel gets no smaller; a longer one still can.
+    QCOMPARE(geometry.SetWidth(0), size.width() > 1);
+    QCOMPARE(geometry.SetHeight(0), size.height() > 1);
+  }
+
+  // The closing animation takes many steps, each from what the last one left, so an error too
+  // small to matter in one step could add up.
+  void shrinksStepByStepToTheSmallestSize_data() {
+    // How far a step pulls in each side edge, and the top and bottom ones, in pixels. Ten steps
+    // use up the client width of 300 or the height of 200.
+    QTest::addColumn<QPoint>("by");
+    QTest::addRow("from the sides") << QPoint(15, 0);
+    QTest::addRow("from top and bottom") << QPoint(0, 10);
+    QTest::addRow("from every side") << QPoint(15, 10);
+  }
+  void shrinksStepByStepToTheSmallestSize() {
+    QFETCH(QPoint, by);
+    morvane::QtPlatformServices services;
+    morvane::WindowGeometry& geometry = services.MainWindowGeometry();
+    QWidget window;
+    PlaceAsMainWindow(services, window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.frameGeometry();
+    for (int step = 1; step <= 9; ++step) {
+      QVERIFY(PullEdgesIn(geometry, by));
+      geometry.ShowChanges();
+      // Compared with the start, not with the step before, so that errors cannot hide.
+      const QPoint in = by * step;
+      const QRect after = before.adjusted(in.x(), in.y(), -in.x(), -in.y());
+      QCOMPARE(window.frameGeometry(), after);
+      QCOMPARE(ReadInTwips(geometry), InTwips(after));
+    }
+    // The tenth step asks for a client side of 0 and gets one pixel.
+    QVERIFY(PullEdgesIn(geometry, by));
+    geometry.ShowChanges();
+    const QSize smallest(by.x() != 0 ? 1 : kClientArea.width(),
+                         by.y() != 0 ? 1 : kClientArea.height());
+    QCOMPARE(window.size(), smallest);
+    QVERIFY(window.isVisible());
+    // Shrinking further is refused, which tells the animation that it is done.
+    if (by.x() != 0) QVERIFY(!geometry.SetWidth(geometry.Width() - Twips(2 * by.x())));
+    if (by.y() != 0) QVERIFY(!geometry.SetHeight(geometry.Height() - Twips(2 * by.y())));
+    geometry.ShowChanges();
+    QCOMPARE(window.size(), smallest);
   }
 };
 
